"eval.threads" can be 0, which evaluates on as many threads as the hardware has, or a fixed number. Nothing in between exists: someone who wants a core or two left for other work must know the machine's thread count and write the difference by hand, and that number is wrong on the next machine. Please accept "0-N" as well, meaning the hardware count less N, but at least one thread. Values accepted today keep their meaning, and other malformed text is still a fatal error. The error message should also mention the new form.

`requested_threads` knows three cases today: an unset parameter gives 1, "0" gives whatever `hardware_threads` returns, and any other accepted number is used as it stands. Someone who wants the run to leave part of the machine alone has only the last of these, so they must look up the hardware count and subtract by hand. The result describes one machine and not the intent, which is to use everything but a little.

This matters more because the setting is not read for one process only. The worker processes of a distributed run also call `open_local_evaluation`, and each of them probably reads the same "eval.threads" text, so a fixed number has to suit hosts of different sizes. A relative form is resolved in each process against its own `std::thread::hardware_concurrency`, which gives the right answer on each host without a setting per host.

For the spelling I take "0-N". It reads as the existing 0 with something taken off, and it is refused today, so no value that works now changes its meaning. A bare "-2" would be shorter, but a negative thread count looks like a mistake, and the current code rejects it because the first non-blank character is not a digit. I want that protection to stay. A second parameter for the reserve would raise the question of what it means beside a fixed count, whereas one text keeps the rule in one place. For the same reason "8-2" stays an error: whoever writes 8 can write 6.

The parser needs little. `read_count` already skips blanks, reads digits, checks against `max_threads` and skips blanks again; the only part that prevents reuse is its final test for the end of the text. If it takes the pointer by reference and leaves it at whatever follows the number, `read_thread_request` can call it once for the count and once more after a '-'. The end-of-text test moves into `read_thread_request`, so trailing garbage is still refused. The two numbers go into a small `thread_request` record, since a single int can no longer describe what was asked for.

Take "0-2" on a machine with 8 hardware threads. Under the present lines `read_count` reads the 0, finds '-' where it expects the end of the text and returns false, so the run ends with the fatal error. Under the new lines `threads` is 0 and `spared` is 2, `hardware_threads(2)` computes 8 minus 2, and the request is for 6 threads. On a machine with 32 hardware threads the same text asks for 30.

The lower end needs care because the counts are unsigned. With "0-8" on the 8-thread machine the difference is 0, and with "0-9" a plain subtraction would wrap to a huge value that the cap would turn into 1024 threads. So I compare first: when the hardware count is no greater than the number to spare, the answer is 1. That one comparison also covers the case where the standard library returns 0 because it cannot tell, including plain "0", where 0 <= 0 holds and the result is 1 as it is now. Falling back to one thread is better than a fatal error here, since a setting shared between machines should not stop the run on the smallest of them.

At the upper end the cap belongs after the subtraction. If I took N off an already capped value, a machine with 1100 hardware threads and "0-10" would get 1014 threads although 1090 are available and 1024 are allowed. Capping last gives 1024. For plain "0" nothing is subtracted, so the order makes no difference and the result matches today's.

Other texts behave as before. "4" and " 4 " give 4, "4x" and "4 5" fail the end-of-text test, and "1025" fails inside `read_count`. N goes through the same function, so it has the same limit of 1024, and "0-", "0-x", "0-1025" and "0-2-1" are all refused. Blanks are allowed around each number, so "0 - 2" works, and "0-0" means the same as "0".

The fatal error keeps its existing sentence word for word and gains a second one about "0-N" and its limit, because a user who mistypes the form should learn it from the message. `thread_count_to_use` needs no new logic: it receives a resolved count, so an application that does not keep the evaluation contract still falls back to one thread. Only its comment needs to cover the new form. The description in the header stays true for 1, N and 0, though it should mention "0-N" when that file is next touched.

A test should compare against `std::thread::hardware_concurrency` and not a constant. I would pin down that "0-1" opens one context fewer than "0" where the hardware count is between 2 and 1024 and the application keeps the contract, that "0-1024" opens exactly one where the count is at most 1024, and that "0-", "8-2", "-2" and "0-1025" each raise the fatal error naming the parameter.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// A number of threads, 0 for one thread per hardware thread, or "0-N" for the hardware count less
+// N (at least one thread), which leaves N hardware threads to other work.
 constexpr const char* threads_parameter = "eval.threads";
 constexpr int max_threads = 1024;
 
-// A whole decimal number with nothing around it but blanks; false otherwise.
-bool read_count(const char* text, int& value) {
+// What the text of "eval.threads" asks for.
+struct thread_request {
+  int threads = 0;  // 0: as many as the hardware has, less `spared`
+  int spared = 0;   // hardware threads to leave free; 0 unless `threads` is 0
+};
+
+// Reads a whole decimal number with the blanks around it and leaves `text` at what follows them;
+// false when no number stands there or it is above max_threads.
+bool read_count(const char*& text, int& value) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text < '0' || *text > '9') return false;
   long long v = 0;
@@ -34,36 +43,52 @@
     if (v > max_threads) return false;
   }
   while (*text == ' ' || *text == '\t') ++text;
-  if (*text != '\0') return false;
   value = static_cast<int>(v);
   return true;
 }
 
-int hardware_threads() {
-  const unsigned n = std::thread::hardware_concurrency();
-  // The standard library returns 0 when it cannot tell the number of hardware threads; evaluation
-  // then runs on one.
-  return n == 0 ? 1 : static_cast<int>(n > max_threads ? max_threads : n);
+// A number of threads or "0-N", with nothing else around the numbers but blanks; false otherwise.
+// Only 0 takes a "-N": "8-2" is refused, and so is a bare "-2".
+bool read_thread_request(const char* text, thread_request& request) {
+  if (!read_count(text, request.threads)) return false;
+  if (request.threads == 0 && *text == '-') {
+    ++text;
+    if (!read_count(text, request.spared)) return false;
+  }
+  return *text == '\0';
 }
 
-// An unset parameter gives 1 and "0" the hardware count, so the result lies between 1 and
-// max_threads.
+// The number of hardware threads less `spared`, kept between 1 and max_threads.
+int hardware_threads(int spared) {
+  const unsigned n = std::thread::hardware_concurrency();
+  const unsigned kept_free = static_cast<unsigned>(spared);
+  // The standard library returns 0 when it cannot tell the number of hardware threads; evaluation
+  // then runs on one, as it does when sparing `spared` threads would leave none.
+  if (n <= kept_free) return 1;
+  // Capped after the subtraction, so that threads beyond max_threads count as spare ones first.
+  const unsigned usable = n - kept_free;
+  return static_cast<int>(usable > max_threads ? max_threads : usable);
+}
+
+// An unset parameter gives 1, "0" the hardware count and "0-N" that count less N, so the result
+// lies between 1 and max_threads.
 int requested_threads() {
   const char* text = get_parameter(threads_parameter);
   if (text == nullptr) return 1;
-  int count = 0;
-  if (!read_count(text, count)) {
+  thread_request request;
+  if (!read_thread_request(text, request)) {
     fatal_error(
-        "\"%s\" must be 0 (one thread per hardware thread) or a number of threads from 1 to %d.",
-        threads_parameter, max_threads);
+        "\"%s\" must be 0 (one thread per hardware thread) or a number of threads from 1 to %d. "
+        "\"0-N\" leaves N hardware threads free, N at most %d.",
+        threads_parameter, max_threads, max_threads);
   }
-  return count == 0 ? hardware_threads() : count;
+  return request.threads == 0 ? hardware_threads(request.spared) : request.threads;
 }
 
 int thread_count_to_use() {
   const int requested = requested_threads();
-  // Tested after 0 has been resolved, so a hardware count above 1 also falls back to one thread
-  // here.
+  // Tested after 0 and "0-N" have been resolved, so a count above 1 that comes from the hardware
+  // also falls back to one thread here.
   if (requested > 1 && !application().evaluation_keeps_contract()) {
     write_message(out_sys, 0,
                   "the application does not keep the evaluation contract: evaluating on one "
